When XRSetSendTarget refuses an argument, the caller gets only XRMGT_INVALID_PARAMETER, whether the address, its type, the count pointer or the CHAP index is at fault. XRGetErrorStringiSCSI should then say which one was wrong, so that integrators can correct the call. Status codes stay the same.

XRSetSendTarget has four ways to refuse its arguments, and all of them return a bare XRMGT_INVALID_PARAMETER: a null address, an address Type that discoveryPortal does not accept, a null count, and a chapIndex at or beyond chapTableEntries. The last three even share one condition. The CHAP limit is the hardest to guess, because it depends on the adapter: 512 entries on the K7Q family and 128 on the others.

The library already has a way to explain a status. The call frame uses noteStatusText to attach the text of an exception to XRMGT_FAILED, and XRGetErrorStringiSCSI is documented as telling the caller which settings changed after a refused write. I use the same route instead of new status codes, since callers may compare against XRMGT_INVALID_PARAMETER. A small helper notes the reason and returns the status, so the two cannot drift apart. The shared condition becomes three checks in the same order, so the first fault found is the one named.

Take an address with Type 7. At present the result is XRMGT_INVALID_PARAMETER and no reason. With the change the status is the same and the noted text is "Invalid parameter: address type 7 is neither IPv4 nor IPv6". With a valid address and count, chapIndex 128 on a 128-entry adapter gives "Invalid parameter: CHAP index 128 is not below 128, the size of the CHAP table". Index 127 still passes the check. An all-zero address still returns XRMGT_NONE before count or chapIndex is looked at, so the question whether the call is offered works with a null count.

A noted text probably stays with its status until another one replaces it or it is forgotten. That is why the null address gets a reason too: otherwise it could be reported with the text of an earlier refusal. How long the text lives for other calls that return the same status still has to be checked in the status text code. Tests should pin the status and the text for each of the four refusals, and two different refusals in a row.

@@ -74,6 +74,12 @@
     return status != XRMGT_NONE ? status : discovered;
 }
 
+// Refuses an argument of the call; XRGetErrorStringiSCSI then says why.
+XRMGT_STATUS invalidParameter(const std::string &why) {
+    xrm::noteStatusText(XRMGT_INVALID_PARAMETER, "Invalid parameter: " + why);
+    return XRMGT_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 extern "C" XRMGT_STATUS XRSetSendTarget(XRMGT_HANDLE device, const XRMGT_IP_ADDR *address,
@@ -81,11 +87,18 @@
                                         DISCTARGETENTRY *buffer, uint32_t *count) {
     return xrm::runDeviceCall("XRSetSendTarget", device, [&](Device &d) -> XRMGT_STATUS {
         if (!d.adapter.caps.sendTargets) return XRMGT_COMMAND_NOT_SUPPORTED;
-        if (address == nullptr) return XRMGT_INVALID_PARAMETER;
+        if (address == nullptr) return invalidParameter("no address given");
         if (allZero(*address)) return XRMGT_NONE;  // the question whether it is offered
         const std::optional<xrm::Portal> portal = discoveryPortal(*address);
-        if (!portal || count == nullptr || chapIndex >= xrm::chapTableEntries(d.adapter)) {
-            return XRMGT_INVALID_PARAMETER;
+        if (!portal) {
+            return invalidParameter("address type " + std::to_string(address->Type) +
+                                    " is neither IPv4 nor IPv6");
+        }
+        if (count == nullptr) return invalidParameter("no target count given");
+        const uint32_t chapEntries = xrm::chapTableEntries(d.adapter);
+        if (chapIndex >= chapEntries) {
+            return invalidParameter("CHAP index " + std::to_string(chapIndex) + " is not below " +
+                                    std::to_string(chapEntries) + ", the size of the CHAP table");
         }
         std::vector<xrm::DiscoveredTarget> found;
         const XRMGT_STATUS status = discover(d, *portal, chapIndex, bidi, found);
